The store benchmarks repeat their own groundwork. Three of the shape builders each work out by hand how many items fit in the byte bound. The store file's name and path are spelled out in several places, and both benchmarks have their own copy of the set-up checks. The copies already differ: the Initialize benchmark never checks that its store is within the byte bound, so an oversized shape would not be reported as such. Please have each of these rules stated once, with both benchmarks refusing an oversized shape by the same message. The generated stores and benchmark names must not change.

The file builds large stores, writes each one to disk and times loading it. Three builders, MostAttributes, MostNamespaces and MostRanges, contain the same calculation. Each generates two small stores that differ by one item, subtracts their sizes to get the cost of an item, and divides the space left under kBytes by that cost. The variable names and the layout differ each time, so a reader has to compare the three bodies to see that they follow one rule.

The second repetition is in the set-up. BM_DeserializeStore builds the text, compares its size with kBytes, constructs a StoreFile and checks the registration error. BM_InitializeMostRanges does the same, except that it has no size comparison. That is a real gap: if the range text ever grew past the bound, the benchmark would go straight to its loop, and Initialize would probably fail there with "Initialize failed". That message says nothing about the shape being the cause.

The third repetition is the file name. The literal "store.xml" appears in the initializer of folder and again in two paths joined by hand, one in the StoreFile constructor and one where BM_DeserializeStore builds its location. All of them have to agree, because folder sets the environment variable to the file of that name. StoreFile already owns the folder, so it is the natural owner of the path too.

For the calculation I want a small template, ItemsThatFit, that takes the number of bytes reserved for the rest of the store and a callable that gives the store of n items. It measures store_of(1) minus store_of(0) and divides what remains of kBytes by that. A template parameter is enough here: StoreOfRanges can be passed as it is, and the other two builders pass a lambda that fixes their other arguments.

I considered dropping kRoomForRoot and measuring the empty store in every case, as MostNamespaces already does with its frame. That would be tidier, but it could change the number of elements or ranges by a few, and timings would no longer be comparable with earlier ones for the same shape. So the reserved bytes stay an argument: MostAttributes and MostRanges still pass kRoomForRoot, and MostNamespaces passes the size of its store without children.

MostAttributes needs some care, because StoreOfElements counts the root as an element. Its present difference is between two elements and one, not between one and zero. My lambda therefore takes a number of children and asks for 1 + children elements, which gives exactly the same two texts to subtract. The quotient is then passed to StoreOfElements as the total number of elements, as it is today, so the store has one child fewer than the quotient. I say so in a comment, since it would otherwise look like a slip.

Suppose one element takes 1000 bytes. kBytes is 4194304, so the present lines compute (4194304 - 200) / 1000 and ask for 4194 elements; the new lines compute the same expression inside ItemsThatFit and also ask for 4194. For MostNamespaces, suppose the frame is 2000 bytes and a child is 500. Both versions get 8384 children, which is below the other limit of 100000 - 2 - 1, or 99997, so std::min picks 8384 in both.

For the set-up, StoreFile can take the shape function instead of a finished text, keep the text as a member, and offer Path and Error. Error returns the size message first, then the registration error, and null when neither applies. That is the order in which BM_DeserializeStore checks today, so its messages keep their precedence. A range text of 4194305 bytes now reaches the Initialize loop; with the shared check it is skipped with "the shape is larger than the byte bound".

I also considered a wrapper that runs the whole benchmark around a callback. The two loops have little in common, though, and an early return from inside a callback would need its own way to report a failure and to avoid setting the counters. Two lines at the top of each benchmark are easier to follow, and the timed loops stay exactly as they are.

The text has to stay alive during the timed loop. The benchmarks report a peak memory figure for the whole process, and today the local text is held until the function returns. If StoreFile kept only the size, that figure could drop by up to the size of the file without the loader having changed. Keeping the string as the first member also preserves the order in which things are created: the text, then the registry, then the folder.

One small difference remains in the failing case. An oversized shape is now refused after the components are registered and the file is written, where BM_DeserializeStore today returns before either happens. It costs a little time on a run that measures nothing, and the temporary folder is removed when the StoreFile goes out of scope. Splitting the constructor to avoid that would bring back the separate steps I am trying to remove.

Nothing outside these helpers has to change. The BENCHMARK_CAPTURE arguments are still plain functions returning std::string, so the Shape alias accepts them. To check the result, I would compare the file_bytes counter of each benchmark before and after, since equal sizes are good evidence that the shapes are unchanged. I would also temporarily make MostRanges return a text one byte over kBytes and confirm that the Initialize benchmark is skipped with the size message.

@@ -23,6 +23,15 @@
 
 constexpr size_t kBytes = kIviMaxStoreFileBytes;
 constexpr size_t kRoomForRoot = 200;
+constexpr char kStoreName[] = "store.xml";
+
+// How many items the byte bound holds beside `rest` bytes of other text:
+// store_of(n) is the text of the store of n items, each of the same size.
+template <class StoreOf>
+size_t ItemsThatFit(size_t rest, StoreOf store_of) {
+  const size_t item = store_of(1).size() - store_of(0).size();
+  return (kBytes - rest) / item;
+}
 
 // Every element but the root carries seven attributes, which still fits the
 // byte bound at the element bound.
@@ -30,9 +39,11 @@
 
 // As many elements of the most attributes as the byte bound holds.
 std::string MostAttributes() {
-  const size_t element = StoreOfElements(2, kIviMaxStoreElementAttributes).size() -
-                         StoreOfElements(1, kIviMaxStoreElementAttributes).size();
-  return StoreOfElements((kBytes - kRoomForRoot) / element, kIviMaxStoreElementAttributes);
+  const auto store_of = [](size_t children) {
+    return StoreOfElements(1 + children, kIviMaxStoreElementAttributes);
+  };
+  // The root counts as one of the elements: one child fewer than would fit.
+  return StoreOfElements(ItemsThatFit(kRoomForRoot, store_of), kIviMaxStoreElementAttributes);
 }
 
 // The most namespace declarations, all in force over as many elements of the
@@ -43,43 +54,54 @@
 std::string MostNamespaces() {
   constexpr size_t kLevels = 2, kDeclarations = kIviMaxStoreNamespaceDeclarations / kLevels;
   constexpr size_t kAttributes = kIviMaxStoreElementAttributes;
-  const size_t frame = StoreOfNamespaces(kLevels, kDeclarations, 0, kAttributes, "z").size();
-  const size_t child = StoreOfNamespaces(kLevels, kDeclarations, 1, kAttributes, "z").size() - frame;
-  const size_t children = std::min((kBytes - frame) / child, size_t{kIviMaxStoreElements} - kLevels - 1);
-  return StoreOfNamespaces(kLevels, kDeclarations, children, kAttributes, "z");
+  const auto store_of = [](size_t children) {
+    return StoreOfNamespaces(kLevels, kDeclarations, children, kAttributes, "z");
+  };
+  const size_t fitting = ItemsThatFit(store_of(0).size(), store_of);
+  return store_of(std::min(fitting, size_t{kIviMaxStoreElements} - kLevels - 1));
 }
 
 // As many ranges as the byte bound holds (fewer than the element bound).
 std::string MostRanges() {
-  const size_t range = StoreOfRanges(1).size() - StoreOfRanges(0).size();
-  return StoreOfRanges((kBytes - kRoomForRoot) / range);
+  return StoreOfRanges(ItemsThatFit(kRoomForRoot, StoreOfRanges));
 }
 
-// The store component registered in a private registry, and the store file
-// that VQ_IVI_CONFIG_STORE names.
+// A function that gives the text of a store.
+using Shape = std::string (*)();
+
+// The store component registered in a private registry, and the store file of
+// a shape, which VQ_IVI_CONFIG_STORE names. The text is kept for the life of
+// the object, so it is part of every peak_rss_MiB.
 struct StoreFile {
-  explicit StoreFile(const std::string& text) {
-    std::ofstream(folder.Folder() + "/store.xml", std::ios::binary) << text;
+  explicit StoreFile(Shape shape) : text(shape()) {
+    std::ofstream(Path(), std::ios::binary) << text;
   }
+
+  std::string Path() const { return folder.Folder() + "/" + kStoreName; }
+  // Why the file cannot be measured; null when it can.
+  const char* Error() const {
+    if (text.size() > kBytes) return "the shape is larger than the byte bound";
+    return modules.error().empty() ? nullptr : modules.error().c_str();
+  }
+
+  const std::string text;
   CRegisteredModules modules{CRegisteredModules::Modules::kVisaComAndStore};
-  ScopedFolderVariable folder{"vqstorebench", kIviConfigStoreVariable, "store.xml"};
+  ScopedFolderVariable folder{"vqstorebench", kIviConfigStoreVariable, kStoreName};
 };
 
-void BM_DeserializeStore(benchmark::State& state, std::string (*shape)()) {
-  const std::string text = shape();
-  if (text.size() > kBytes) return state.SkipWithError("the shape is larger than the byte bound");
-  const StoreFile file(text);
-  if (!file.modules.error().empty()) return state.SkipWithError(file.modules.error().c_str());
+void BM_DeserializeStore(benchmark::State& state, Shape shape) {
+  const StoreFile file(shape);
+  if (const char* error = file.Error()) return state.SkipWithError(error);
   ComPtr<IIviConfigStore> store;
   if (FAILED(CoCreateInstance(CLSID_IviConfigStore, nullptr, CLSCTX_INPROC_SERVER, IidOf<IIviConfigStore>(),
                               reinterpret_cast<void**>(store.ReleaseAndGetAddressOf())))) {
     return state.SkipWithError("no store component");
   }
-  const CBstr location(NarrowToWide(file.folder.Folder() + "/store.xml"));
+  const CBstr location(NarrowToWide(file.Path()));
   for (auto _ : state) {
     if (store->Deserialize(location.Get()) != S_OK) return state.SkipWithError("Deserialize failed");
   }
-  CountPeakRss(state, text.size());
+  CountPeakRss(state, file.text.size());
 }
 BENCHMARK_CAPTURE(BM_DeserializeStore, most_elements, MostElements)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DeserializeStore, most_attributes, MostAttributes)->Unit(benchmark::kMillisecond);
@@ -88,9 +110,8 @@
 // A whole Initialize of the session of the most ranges: the store is created
 // and loaded, and every range is read.
 void BM_InitializeMostRanges(benchmark::State& state) {
-  const std::string text = MostRanges();
-  const StoreFile file(text);
-  if (!file.modules.error().empty()) return state.SkipWithError(file.modules.error().c_str());
+  const StoreFile file(MostRanges);
+  if (const char* error = file.Error()) return state.SkipWithError(error);
   const CBstr resource(L"Ranges"), options(L"Simulate=true");
   for (auto _ : state) {
     Quobel* raw = nullptr;
@@ -101,7 +122,7 @@
       return state.SkipWithError("Initialize failed");
     }
   }
-  CountPeakRss(state, text.size());
+  CountPeakRss(state, file.text.size());
 }
 BENCHMARK(BM_InitializeMostRanges)->Unit(benchmark::kMillisecond);
 
